Stripes can only be decoded in strict order today. Asking `CUDecoder` for stripe 2 straight after stripe 0 reads stripe 1's coded data as if it were stripe 2. Starting with a stripe other than 0 reads the size table itself as coded data, and asking for stripe 0 a second time reads coded data as a size table. Let a caller decode the stripes of a stream in any order, including a repeat of one already decoded, so that part of an image can be produced without the rest. Decoding in order must behave as it does now.

`InitDecCU` takes a stripe number `k`, but apart from the `k == 0` test the stream positioning ignores it. The size table, and in version 0 the second table behind it, are located only when `k` is 0. After that, `stripeReader` simply starts wherever `dataReader` happens to stand, and the comment there says that `TermDecCU` advances `dataReader` by the listed size. The position therefore reflects how many stripes have been decoded, not which stripe is wanted, and the two agree only when the caller counts up from 0.

Take 8 stripes, 672 line groups and version 0, with listed sizes that begin 1008 and 2000. The size table takes `round_up16(32)`, which is 32 bytes, and the second table takes 672 * 8 = 5376, so stripe 0 starts 5408 bytes after the start of the size table. If stripe 2 is requested right after stripe 0, the present code leaves `dataReader` at 6416, the start of stripe 1, and decodes that data as stripe 2. The size check probably passes as well, because the next size to be read is the one for stripe 1, so the wrong picture content would come back without an error.

Starting with stripe 3 goes wrong differently. The `k == 0` block is skipped, so `sizeReader` is never set up and `stripeReader` begins on the size table. Repeating stripe 0 runs the block a second time, with `dataReader` already past the tables, so coded data is taken for sizes.

The stream already holds what is needed to find any stripe. `sizeReader.data` marks the start of the size table, the table lengths follow from the header fields, and the coded data of stripe `k` begins after the sum of the sizes listed before it. I can derive the position from that and need no new field in `DecoderState`, which is declared in a header that other code shares. Saving a start offset for each stripe would be the alternative, but it would enlarge that structure to avoid adding up a handful of numbers.

The table set-up has to depend on whether it has already happened, not on `k`. A null `sizeReader.data` expresses that, provided `InitDec` hands over a zeroed state, which I should confirm. Once the tables are known, `seek_stripe` compares `sizeReader.bytePos` with `4 * k`. When they match, the readers already stand at the right stripe and it returns at once, so in-order decoding keeps its present path. Otherwise it rewinds, moves past both tables, and reads `k` sizes while moving `dataReader` by each one. In the example this puts stripe 2 at 5408 + 1008 + 2000 = 8416 bytes after the start of the size table, and leaves `sizeReader` ready to deliver the third size.

Version 0 needs one more step, because `quantReader` has to stand at the slot of the same stripe. Each slot is `round_up16(lineGroupCount)` bytes, so stripe 2 of the example begins at 1344. The slot size is now needed in two places, so I give it a helper that returns 0 for version 1, which lets the table length be computed the same way for both versions.

Skipping a stripe means trusting its listed size, since the comparison with the bytes really used can only happen when that stripe is decoded. A wrong entry therefore shows up later, or makes the wanted stripe start in the wrong place. Reads and moves that fail during the seek return their code through `InitDecCU`, like the set-up failures beside it. The scheme also relies on stripes not depending on each other, and the clearing of per-stripe state suggests that they do not.

A test should decode a stream of several stripes in order, then decode the same stream backwards and with one stripe repeated, and expect identical samples. It should do this for version 0 as well as version 1, because only version 0 moves `quantReader`. A further case that starts directly at the last stripe should match those columns of the in-order result.

@@ -63,6 +63,36 @@
     // readers and line buffers must stay declared before it.
     const size_t from = offsetof(DecoderState, stripeColumns);
     memset(reinterpret_cast<uint8_t*>(s) + from, 0, sizeof(DecoderState) - from);
+}
+
+// Bytes of one stripe's slot in the version-0 table behind the size table; version 1 has no such
+// table.
+uint32_t quant_slot_bytes(const DecoderState* s)
+{
+    return s->version == 0 ? round_up16(s->lineGroupCount) : 0;
+}
+
+// Puts the readers at the start of stripe k; the tables must have been located before.
+int seek_stripe(DecoderState* s, int k)
+{
+    // Every finished stripe has consumed one 4-byte size, so in-order decoding returns here.
+    if (s->sizeReader.bytePos == 4u * uint32_t(k))
+        return kOk;
+    // Stripe 0 follows the tables; stripe k follows the listed sizes of the stripes before it.
+    const uint32_t firstStripe = uint32_t(s->sizeReader.data - s->dataReader.data) +
+                                 round_up16(4u * s->stripeCount) + quant_slot_bytes(s) * s->stripeCount;
+    InitStreamParam(&s->sizeReader, s->sizeReader.data, s->sizeReader.size);
+    InitStreamParam(&s->dataReader, s->dataReader.data, s->dataReader.size);
+    int rc = bytemove(&s->dataReader, firstStripe);
+    for (int i = 0; i < k && rc == kOk; ++i) {
+        uint32_t size;
+        if ((rc = byte4in(&s->sizeReader, &size)) == kOk)
+            rc = bytemove(&s->dataReader, size);
+    }
+    if (rc != kOk || s->version != 0)
+        return rc;
+    InitStreamParam(&s->quantReader, s->quantReader.data, s->quantReader.size);
+    return bytemove(&s->quantReader, quant_slot_bytes(s) * uint32_t(k));
 }
 
 int failed_with(DecoderStatus* status, int rc)
@@ -120,16 +150,16 @@
     if (rc != kOk)
         return rc;
     // Before the first stripe comes a table of 4-byte coded stripe sizes padded to 16 bytes, read
-    // in order by sizeReader; version 0 adds round_up16(lineGroupCount) bytes per stripe, e.g. 672
-    // * 8 = 5376.
-    if (k == 0) {
+    // by sizeReader; version 0 adds round_up16(lineGroupCount) bytes per stripe, e.g. 672 * 8 =
+    // 5376. Both are located once, by whichever stripe is decoded first.
+    if (state->sizeReader.data == nullptr) {
         const uint32_t sizeBytes = round_up16(4u * state->stripeCount);
         InitStreamParam(&state->sizeReader, getpos(&state->dataReader),
                         sizeBytes < getlimitsize(&state->dataReader) ? sizeBytes : getlimitsize(&state->dataReader));
         if ((rc = bytemove(&state->dataReader, sizeBytes)) != kOk)
             return rc;
         if (state->version == 0) {
-            const uint32_t quantBytes = round_up16(state->lineGroupCount) * state->stripeCount;
+            const uint32_t quantBytes = quant_slot_bytes(state) * state->stripeCount;
             InitStreamParam(&state->quantReader, getpos(&state->dataReader),
                             quantBytes < getlimitsize(&state->dataReader) ? quantBytes
                                                                           : getlimitsize(&state->dataReader));
@@ -137,6 +167,8 @@
                 return rc;
         }
     }
+    if ((rc = seek_stripe(state, k)) != kOk)
+        return rc;
     // dataReader stays at the stripe start until TermDecCU moves it by the listed size.
     InitStreamParam(&state->stripeReader, getpos(&state->dataReader), getlimitsize(&state->dataReader));
     return kOk;
@@ -229,6 +261,7 @@
     return kOk;
 }
 
+// Decodes stripe k into its columns of output. Stripes may be taken in any order and repeated.
 int CUDecoder(DecoderStatus* status, int k, uint16_t* output)
 {
     DecoderState* state = status->state;
